When several finalizations of a package module raise during one unload, PackageUnload promises to run all of them and pass on the first exception. The package-initialization tests can make only one unit's finalization fail at a time, so an unload that reported the last failure would go unnoticed. Cover an unload with two failing finalizations, including the state it leaves the table in.

PackageUnload documents two promises about failures: every finalization runs even if another raises, and afterwards the first exception passes on. The second promise only means something when at least two finalizations raise. The present helpers cannot produce that. Final<N> throws when FailingUnit == N, and FailingUnit holds a single number, so among units with different numbers at most one finalization can fail in an unload.

The gap shows with concrete values. With FailingUnit set to 3, the only message that can come out of the finalizations is "final 3 failed". An implementation that keeps the first exception and one that overwrites it with each later one both deliver that message. With units 0 and 2 both raising, the two implementations differ. Finalization runs in reverse order, so keeping the first exception gives "final 2 failed", while keeping the last gives "final 0 failed".

One way would be to turn FailingUnit into a set of numbers. That would touch both Init and Final and every place that assigns the variable, all for one scenario. I prefer a second finalization template, RaisingFinal<N>, that logs like Final<N> and then always throws. The table's entries are plain function pointers, so choosing the failing units in the table itself fits well, and there is no extra state to reset between tests. Its message has the same form as that of Final<N>, so the expected texts read alike.

The new test builds its own table of three units, where units 0 and 2 raise and unit 1 finalizes normally. Unit 1 sits between them on purpose: its log entry shows that an ordinary finalization still runs after a failure, and the entry for unit 0 shows that a second failure is reached as well. The expected log is therefore "final 2", "final 1", "final 0". The log is cleared after PackageLoad, because the order of initialization is not the subject here. The FAIL() after PackageUnload catches the case where no exception arrives at all.

The test should also pin down what the failed unload leaves behind. LoadCount is described as the number of loads not yet matched by an unload, so the one unload brings it to 0 even though it raises, and Initialized must be 0 too. A further PackageUnload then has no load to match, so it must do nothing: the log stays empty and neither raising finalization is called again. I leave out the case of a finalization that raises while a failed load is being undone. The header says that the initialization's exception passes on there, but it does not spell out what becomes of a second one, so a test would be fixing behaviour that is not clearly promised.

@@ -26,6 +26,13 @@
 {
     Log.push_back("final " + std::to_string(N));
     if (FailingUnit == N) throw Exception("final " + std::to_string(N) + " failed");
+}
+
+// Raises whatever FailingUnit says, for tables in which several finalizations fail.
+template <int N> void RaisingFinal()
+{
+    Log.push_back("final " + std::to_string(N));
+    throw Exception("final " + std::to_string(N) + " failed");
 }
 
 using TLog = std::vector<std::string>;
@@ -97,4 +104,27 @@
     EXPECT_EQ(Table.Initialized, 0u);
 }
 
+TEST_F(PackageInit, OfSeveralFailedFinalizationsTheFirstToRunPassesOn)
+{
+    // Unit 1 stands between the two that raise, to show that it is finalized all the same.
+    const TUnitInitEntry units[] = {{&Init<0>, &RaisingFinal<0>}, {&Init<1>, &Final<1>}, {&Init<2>, &RaisingFinal<2>}};
+    TPackageInitTable table{units};
+    PackageLoad(table);
+    Log.clear();
+    try {
+        PackageUnload(table);
+        FAIL() << "the failures of both finalizations were lost";
+    } catch (const Exception& e) {
+        // The first in the order of finalization, which is the last in the table.
+        EXPECT_EQ(e.Message(), "final 2 failed");
+    }
+    EXPECT_EQ(Log, (TLog{"final 2", "final 1", "final 0"}));
+    EXPECT_EQ(table.LoadCount, 0);
+    EXPECT_EQ(table.Initialized, 0u);
+
+    Log.clear();
+    PackageUnload(table);  // the unload that raised has matched the load: nothing is left to finalize
+    EXPECT_TRUE(Log.empty());
+}
+
 } // namespace
